The text box states several of its rules twice. The constructor spells out plain text, no wrapping and no selection in Qt terms, although the setters already translate the same settings. The condition for letting touches through is also written twice, once to pass them on and once to drop a pending press. If one copy is changed and the other forgotten, a new box no longer matches one set to the same values, or a press outlives the change that should drop it. Each of these rules should stand in one place, with the behaviour screens see unchanged.

The class is a thin layer over QLabel: a screen calls a setter with one of the port's own values, and the setter turns it into something QLabel understands. For four of these settings the translation, or the condition behind it, is written out twice. None of the copies disagree today, so this is not a bug. The risk is that a later change touches one copy and leaves the other behind.

Three of the duplicates sit between the constructor and the setters. The constructor calls setTextFormat with Qt::PlainText, while set_text picks between Qt::RichText and Qt::PlainText. It calls setWordWrap(false), while set_multiline calls setWordWrap(multiline). It passes Qt::NoTextInteraction, while set_selectable chooses between that value and the two selection flags. If someone decides that a text that is not selectable should still allow some other interaction, they must remember to change the constructor too, or a new box differs from one that has been given set_selectable(false).

The fourth duplicate is in update_touches. The expression transparent_ || !enabled_ appears once as the argument of qt_pass_touches and again as the condition for press_.cancel(). These have to be the same condition, because the pending press is dropped exactly when the widget stops taking touches. Nothing in the present code says so except that the two expressions happen to match. I compute the value once into a local named pass and use it for both, which makes the link explicit.

For the text format and the interaction flags I want small functions in an unnamed namespace that take the port's value and return Qt's. The constructor then asks to_qformat for text_format::plain and to_qinteraction for false, and the setters ask the same functions with their own arguments. The names follow to_qalign and to_qstring, which the code already uses for this sort of conversion. Both functions are needed only here, so they stay local to this source and the class declaration does not change.

The obvious alternative is to let the constructor call set_selectable(false) and set_multiline(false). That would work, since the class is final and the calls could only reach its own versions. However, the setters are virtual, and a virtual call in a constructor makes every reader stop and check that. There is also no setter for the text format alone: set_text takes a text as well, so the constructor would have to set an empty text just to get the format. Plain functions avoid both awkward points.

Word wrap needs a different treatment, because it depends on a stored setting. multiline_ already decides, together with vertically_centred_, whether the text starts at the top, and update_alignment recomputes that result. The wrap is a second consequence of the same member, so I set it there from multiline_. set_multiline then only stores its value and asks for the recomputation, which is the pattern the comment at the top describes. The constructor already ends with update_alignment(), so its own setWordWrap(false) becomes superfluous, provided multiline_ starts as false, which its initialiser in the class guarantees.

This has one small cost. Every caller of update_alignment now also sets the word wrap, even when only the horizontal alignment has changed. The value is the one already in force, so the appearance stays the same, but QLabel probably marks its layout for another pass. These are calls a screen makes while it is being set up, so I accept that rather than add a comparison with the current state. I also leave a short comment there, since the name update_alignment alone does not suggest the wrap.

The vertical rule moves next to the other translations as to_qvertical, which takes the multi-line and centred settings. It is not duplicated today, but with it all the choices between Qt values sit together, and update_alignment only combines and applies them. I keep the mask with Qt::AlignHorizontal_Mask: to_qalign also returns a vertical part, and without the mask Qt::AlignVCenter would remain set beside Qt::AlignTop.

Take a box with alignment_ at align::right, multiline_ true and vertically_centred_ false. Today top is true, so the label gets the right alignment together with Qt::AlignTop, and set_multiline has turned the wrap on. Afterwards to_qvertical(true, false) returns Qt::AlignTop, the horizontal part is the same, and setWordWrap(multiline_) turns the wrap on. With multiline_ false, both forms give Qt::AlignVCenter whatever vertically_centred_ holds, and the wrap is off.

For touches, take a box with transparent_ false and enabled_ false. Today both expressions give true, so touches pass through and the press is cancelled; with the local, pass is true and the same two things happen. When the box is enabled and not transparent, pass is false and a press in progress survives, as it does now. The order also stays: the attribute is set first, then the press is dropped.

A test should pin down the state of a new box: plain text format, no word wrap, no text interaction and vertical centring. It should then make the box multi-line and selectable, set both back, and expect the same values again. Calling set_multiline and set_vertically_centred in either order should give the same alignment and wrap. Finally, a press followed by set_enabled(false), set_enabled(true) and a release inside the box must not click. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
- * A QLabel set up through small setters, two groups of which share a result. The vertical and
- * horizontal alignment depends on three stored settings and the passing of touches on two, so each
- * setter stores its own value and has the whole recomputed, which makes the order of the calls
- * irrelevant. Mouse events go to QLabel first, for selecting text, and then to press_, which
- * decides on the click.
+ * A QLabel set up through small setters, two groups of which share a result. The word wrap and
+ * the alignment depend on three stored settings and the passing of touches on two, so each of
+ * these setters stores its own value and has the whole recomputed, which makes the order of the
+ * calls irrelevant. What such a setting means to QLabel is worked out in one place, which the
+ * constructor uses as well, so that the defaults are not translated a second time. Mouse events
+ * go to QLabel first, for selecting text, and then to press_, which decides on the click.
  */
 #include "host/qt/qt_text_box.hpp"
 
@@ -11,11 +12,31 @@
 
 namespace zetra {
 
+namespace {
+
+/// How QLabel is to read a text of the given format.
+Qt::TextFormat to_qformat(text_format format) {
+  return format == text_format::html ? Qt::RichText : Qt::PlainText;
+}
+
+/// What the user may do with the text: select it by mouse and keyboard, or nothing.
+Qt::TextInteractionFlags to_qinteraction(bool selectable) {
+  return selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                    : Qt::NoTextInteraction;
+}
+
+/// Where the text stands in the height of its box. Only several lines that are not to be centred
+/// start at the top; a single line is centred whatever `centred` says.
+Qt::Alignment to_qvertical(bool multiline, bool centred) {
+  return multiline && !centred ? Qt::AlignTop : Qt::AlignVCenter;
+}
+
+}  // namespace
+
 qt_text_box::qt_text_box(QWidget& display, std::string_view name, std::string_view role)
     : qt_control_of(display, name, role) {
-  setTextFormat(Qt::PlainText);
-  setWordWrap(false);
-  setTextInteractionFlags(Qt::NoTextInteraction);
+  setTextFormat(to_qformat(text_format::plain));
+  setTextInteractionFlags(to_qinteraction(false));
   setOpenExternalLinks(false);
   setFocusPolicy(Qt::NoFocus);
   update_alignment();
@@ -32,7 +53,7 @@
 
 void qt_text_box::set_text(std::string_view text, text_format format) {
   // The format is set before the text, so that new text is not first laid out in the old format.
-  setTextFormat(format == text_format::html ? Qt::RichText : Qt::PlainText);
+  setTextFormat(to_qformat(format));
   setText(to_qstring(text));
 }
 
@@ -54,7 +75,6 @@
 
 void qt_text_box::set_multiline(bool multiline) {
   multiline_ = multiline;
-  setWordWrap(multiline);
   update_alignment();
 }
 
@@ -64,16 +84,14 @@
 }
 
 void qt_text_box::update_alignment() {
-  const Qt::Alignment horizontal = to_qalign(alignment_) & Qt::AlignHorizontal_Mask;
-  // Only several lines that are not to be centred start at the top; a single line is centred
-  // whatever vertically_centred_ says.
-  const bool top = multiline_ && !vertically_centred_;
-  setAlignment(horizontal | (top ? Qt::AlignTop : Qt::AlignVCenter));
+  // The word wrap is set here too, since it follows from multiline_ as the vertical part does.
+  setWordWrap(multiline_);
+  setAlignment((to_qalign(alignment_) & Qt::AlignHorizontal_Mask) |
+               to_qvertical(multiline_, vertically_centred_));
 }
 
 void qt_text_box::set_selectable(bool selectable) {
-  setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
-                                     : Qt::NoTextInteraction);
+  setTextInteractionFlags(to_qinteraction(selectable));
 }
 
 void qt_text_box::set_input_transparent(bool transparent) {
@@ -82,9 +100,10 @@
 }
 
 void qt_text_box::update_touches() {
-  qt_pass_touches(*this, transparent_ || !enabled_);
+  const bool pass = transparent_ || !enabled_;
+  qt_pass_touches(*this, pass);
   // A press begun before the change is dropped, so its release does not click.
-  if (transparent_ || !enabled_) press_.cancel();
+  if (pass) press_.cancel();
 }
 
 void qt_text_box::mousePressEvent(QMouseEvent* event) {
